The test item keeps six separate hook counters and the test level keeps a single pointer total, so each level test picks out the few numbers it cares about. A repeated begin or a hook run out of turn can pass unseen, and a total of two pointer calls does not say which two arrived. The tests should state exactly which hooks ran on an object, in order, in one readable check. Pointer routing should cover press, release and drag alike for both the level and the item. All present checks must still hold.

TestItem describes what the level did to it through begins, ends, updates, fixedUpdates, lateUpdates and pointerCalls. Each override bumps one of these integers, and each test then reads back the ones it happens to think of. TestLevel does something similar for pointer events, except that ProcessPointerDown, ProcessPointerUp and ProcessDrag all increment the same pointerCalls.

The weakness is that a set of counters answers only the question a test asks. The deletion test reads ends, updates, fixedUpdates and lateUpdates for the deleted item, over several separate lines, but it never looks at begins. If the level began an item again halfway through, nothing in that test would notice. Adding more EXPECT_EQ lines would close such gaps one by one, but it would also make the repetition worse.

Counters also lose the order of events. For the surviving item, the deletion test ends with updates at 2, fixedUpdates at 1 and lateUpdates at 1. Those three numbers are the same whether the fixed step falls between the two updates or after both. The level's calls are made by hand in a known order, so the expected sequence is known too, and it costs nothing to check it.

The simplest replacement is one list of hook names per object. Each override appends its own name, for example "begin" or "update", and a test compares the whole list with the one it expects. Six integers become one member called calls, and a hook that ran once too often, or in the wrong place, makes the comparison fail without the test having to ask about it.

I considered a small struct holding the six counts with a defaulted equality operator. It would allow a single comparison as well, but it would still forget the order, and it would need printing code before a failure message could be read. A vector of strings already prints well in GoogleTest, and the level's parsed tokens in seen are stored as that same type. I give it the short alias Calls, because the full type name would crowd the expectations.

The pointer test shows the gain most clearly. At present the level receives a valid press, a null release and a valid drag, and the test expects pointerCalls to be 2. If OnDrag called ProcessPointerUp by mistake, the total would still be 2 and the test would pass. With names recorded, that mistake leaves "up" in the place where "drag" is expected, so the comparison fails and the message shows what arrived instead.

The same test also treats its two targets unevenly. The level gets a mixture of the three events, while the item only ever gets OnPointerDown, and TestItem overrides only ProcessPointerDown. The item's release and drag routing therefore goes unchecked here. The level's valid release is sent only after EndLevel, when it is meant to be dropped, so no line shows that a release gets through while the level is running.

LevelGeneric and LevelItemGeneric both declare OnPointerDown, OnPointerUp and OnDrag with a const pointer parameter, so one generic lambda can send all three events to either of them. I keep it inside the test, because no other test needs it. TestItem then has to override ProcessPointerUp and ProcessDrag as well, and both simply record their names in the same way as the press.

With that in place, the expected values follow directly. Before BeginLevel, both lists are empty. After it, three valid events and three null ones give the level "down", "up", "drag", and the item "begin", "down", "up", "drag". After EndLevel, a further valid round leaves the level's list alone, while the item's list gains only "end", which comes from the level ending its items and not from any pointer event.

In the deletion test, the item that asks to be deleted has "begin" and "update" after the first UpdateLevel. The list must be the same after the fixed and late ticks, so I check it both before and after them; the first check keeps the present assertion that ends is 0 at that point. The next UpdateLevel adds "end" and nothing else. The other item finishes with "begin", "update", "fixed", "late", "update", which covers its three counter checks in two comparisons.

There is one lifetime detail to respect there. The deleted item's list is a member of the item, so it can be read only while the object still exists. The present test already reads a->ends and a->updates after the second UpdateLevel and before the frame ends, and the new comparison stays at the same point. Once the frame has run, only the handle may be used, exactly as now.

Two other tests gain a little from the complete list. In the late-joining test, the second AddActiveItems call must not begin the first item again, and "begin", "update" says so directly, for both items. In the spawning test, the new item has only "begin" after the pass in which it was spawned, then "begin", "update" after the next one. Its spawner shows "begin" and two updates, so the pass that appended to the list still visited it once.

For the adoption test, I also check that the hidden item's list is empty after EndLevel. Today the test shows only that this item has no level, which does not by itself prove that no hook ran on it. AddItem is what begins an item, and EndLevel walks only the listed items, so an inactive object that was never adopted should have no entries. The existing checks of GetLevel and ProcessesTouch remain beside it.

A few comments have to follow the code. The ones that speak of a counter, of the number of pointer events, or of totals staying as they are would become false, so they now describe the recorded names. No production header is involved: the counters belong to classes in this file's anonymous namespace, so no other file can depend on them. Everything the new expectations state follows from the order in which each test calls the level, so they should hold with the framework as it stands.

@@ -14,7 +14,10 @@
 // declared before either is defined.
 class TestItem;
 
-// A level that records what the framework hands it: the parsed tokens and the number of pointer
+// The names of the hooks that ran on a test object, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// A level that records what the framework hands it: the parsed tokens and the names of the pointer
 // events that got through. Paired with TestItem, it lets the tests call the level's ticks by hand
 // and check exactly which hooks ran.
 class TestLevel : public Base::LevelGeneric<TestLevel, TestItem> {
@@ -27,34 +30,34 @@
         seen.assign(list.begin(), list.begin() + numTokens);
         seenCount = numTokens;
     }
-    void ProcessPointerDown(const engine::PointerEvent&) override { ++pointerCalls; }
-    void ProcessPointerUp(const engine::PointerEvent&) override { ++pointerCalls; }
-    void ProcessDrag(const engine::PointerEvent&) override { ++pointerCalls; }
+    void ProcessPointerDown(const engine::PointerEvent&) override { calls.push_back("down"); }
+    void ProcessPointerUp(const engine::PointerEvent&) override { calls.push_back("up"); }
+    void ProcessDrag(const engine::PointerEvent&) override { calls.push_back("drag"); }
     static size_t SharedTokenCount() { return tokens.size(); }
 
     std::vector<std::string> seen;
     // Stays at -1 until the token hook runs, which tells data that was never read from data that
     // held no tokens.
     int seenCount = -1;
-    int pointerCalls = 0;
+    Calls calls;
 };
 
-// Counts each hook the level calls on it, and can delete itself or spawn another item in the
-// middle of an update, the two changes to the item list that a running pass has to survive.
+// Records by name each hook the level calls on it, and can delete itself or spawn another item in
+// the middle of an update, the two changes to the item list that a running pass has to survive.
 class TestItem : public Base::LevelItemGeneric<TestLevel, TestItem> {
 public:
     void BeginLevel() override {
         // The base call stays in place so the item still goes through the framework's own begin
-        // step; the counter is only added to it.
+        // step; the record is only added to it.
         LevelItemGeneric::BeginLevel();
-        ++begins;
+        calls.push_back("begin");
     }
     void EndLevel() override {
         LevelItemGeneric::EndLevel();
-        ++ends;
+        calls.push_back("end");
     }
     void UpdateLevel(float) override {
-        ++updates;
+        calls.push_back("update");
         if (deleteOnUpdate) Delete();
         if (spawnOnUpdate) {
             // The flag is cleared before spawning, so one request gives one item however many
@@ -63,11 +66,13 @@
             spawned = GetLevel()->SpawnItem("Templates/TestItem", nullptr);
         }
     }
-    void FixedUpdateLevel(float) override { ++fixedUpdates; }
-    void LateUpdateLevel(float) override { ++lateUpdates; }
-    void ProcessPointerDown(const engine::PointerEvent&) override { ++pointerCalls; }
-
-    int begins = 0, ends = 0, updates = 0, fixedUpdates = 0, lateUpdates = 0, pointerCalls = 0;
+    void FixedUpdateLevel(float) override { calls.push_back("fixed"); }
+    void LateUpdateLevel(float) override { calls.push_back("late"); }
+    void ProcessPointerDown(const engine::PointerEvent&) override { calls.push_back("down"); }
+    void ProcessPointerUp(const engine::PointerEvent&) override { calls.push_back("up"); }
+    void ProcessDrag(const engine::PointerEvent&) override { calls.push_back("drag"); }
+
+    Calls calls;
     bool deleteOnUpdate = false, spawnOnUpdate = false;
     TestItem* spawned = nullptr;
 };
@@ -106,7 +111,7 @@
     level->BeginLevel(false);
     ASSERT_EQ(level->LevelItems().size(), 1u);
     EXPECT_EQ(a->GetLevel(), level);
-    EXPECT_EQ(a->begins, 1);
+    EXPECT_EQ(a->calls, Calls{"begin"});
     EXPECT_TRUE(a->ProcessesTouch());
     EXPECT_EQ(hidden->GetLevel(), nullptr);
     EXPECT_TRUE(level->ProcessesTouch());
@@ -114,7 +119,8 @@
     level->EndLevel(false);
     EXPECT_FALSE(level->ProcessesTouch());
     EXPECT_FALSE(a->ProcessesTouch());
-    EXPECT_EQ(a->ends, 1);
+    EXPECT_EQ(a->calls, (Calls{"begin", "end"}));
+    EXPECT_TRUE(hidden->calls.empty());
 }
 
 TEST_F(LevelGenericTest, ItemsSwitchedOnLaterJoinThroughAddActiveItemsOnce) {
@@ -128,9 +134,10 @@
     EXPECT_EQ(late->GetLevel(), level);
     ASSERT_EQ(level->LevelItems().size(), 2u);  // the first item is not added twice
     level->UpdateLevel(0.1f);
-    // The item count alone could hide a double entry; a single update in one tick shows that the
-    // item is also visited once.
-    EXPECT_EQ(a->updates, 1);
+    // The item count alone could hide a double entry; the single "begin" and "update" show that
+    // neither item was begun again or visited twice in the tick.
+    EXPECT_EQ(a->calls, (Calls{"begin", "update"}));
+    EXPECT_EQ(late->calls, (Calls{"begin", "update"}));
 }
 
 TEST_F(LevelGenericTest, AnItemAddedToALevelOfAnotherClassGetsNoLevel) {
@@ -152,25 +159,22 @@
     // Deleting only marks the item. The list keeps its size for the rest of the pass, so the loop
     // over it isn't disturbed, and the later ticks of the frame pass over the marked item.
     EXPECT_EQ(level->LevelItems().size(), 2u);  // still listed this frame
-    EXPECT_EQ(a->ends, 0);
+    EXPECT_EQ(a->calls, (Calls{"begin", "update"}));
     level->FixedUpdateLevel(0.02f);
     level->LateUpdateLevel(0.1f);
-    EXPECT_EQ(a->fixedUpdates, 0);
-    EXPECT_EQ(a->lateUpdates, 0);
-    EXPECT_EQ(b->fixedUpdates, 1);
-    EXPECT_EQ(b->lateUpdates, 1);
+    EXPECT_EQ(a->calls, (Calls{"begin", "update"}));
+    EXPECT_EQ(b->calls, (Calls{"begin", "update", "fixed", "late"}));
 
     // The handle is taken while the item is alive. The next update ends and unlists the item, but
     // the object lasts until the frame ends, so the raw pointer may still be read up to the Frames
     // call and only the handle after it.
     engine::Handle<TestItem> handle(a);
     level->UpdateLevel(0.1f);
-    EXPECT_EQ(a->ends, 1);
+    EXPECT_EQ(a->calls, (Calls{"begin", "update", "end"}));
     EXPECT_EQ(a->GetLevel(), nullptr);
-    EXPECT_EQ(a->updates, 1);
     ASSERT_EQ(level->LevelItems().size(), 1u);
     EXPECT_EQ(level->LevelItems()[0].Get(), b);
-    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(b->calls, (Calls{"begin", "update", "fixed", "late", "update"}));
     Frames(1);
     EXPECT_EQ(handle.Get(), nullptr);  // destroyed at the end of the frame
 }
@@ -186,14 +190,15 @@
     b->spawnOnUpdate = true;
     level->UpdateLevel(0.1f);
     ASSERT_NE(b->spawned, nullptr);
-    EXPECT_EQ(b->spawned->updates, 0);  // appended during the pass: first updated next frame
+    EXPECT_EQ(b->spawned->calls, Calls{"begin"});  // appended during the pass: first updated next frame
     ASSERT_EQ(level->LevelItems().size(), 2u);
     // The dead entry is gone, the survivor has moved up, and the new item sits behind it: removal
     // keeps the order and spawning appends.
     EXPECT_EQ(level->LevelItems()[0].Get(), b);
     EXPECT_EQ(level->LevelItems()[1].Get(), b->spawned);
     level->UpdateLevel(0.1f);
-    EXPECT_EQ(b->spawned->updates, 1);
+    EXPECT_EQ(b->calls, (Calls{"begin", "update", "update"}));
+    EXPECT_EQ(b->spawned->calls, (Calls{"begin", "update"}));
     EXPECT_EQ(b->spawned->GetLevel(), level);
 }
 
@@ -261,27 +266,33 @@
 TEST_F(LevelGenericTest, PointerEventsReachTheHooksOnlyBetweenBeginAndEnd) {
     TestItem* a = NewItem("A");
     engine::PointerEvent e;
+    // Level and item take the same three events through functions of the same names, so one helper
+    // serves both.
+    auto sendAll = [](auto* target, const engine::PointerEvent* event) {
+        target->OnPointerDown(event);
+        target->OnPointerUp(event);
+        target->OnDrag(event);
+    };
     // Before the level begins, both level and item drop events, although the hooks are in place
     // and the event is valid.
-    level->OnPointerDown(&e);
-    level->OnDrag(&e);
-    a->OnPointerDown(&e);
-    EXPECT_EQ(level->pointerCalls, 0);
-    EXPECT_EQ(a->pointerCalls, 0);
-    level->BeginLevel(false);
-    level->OnPointerDown(&e);
-    level->OnPointerUp(nullptr);  // not a pointer event: dropped
-    level->OnDrag(&e);
-    a->OnPointerDown(&e);
-    // Of the three calls, the press and the drag count and the null event doesn't. After EndLevel
-    // the totals stay as they are.
-    EXPECT_EQ(level->pointerCalls, 2);
-    EXPECT_EQ(a->pointerCalls, 1);
+    sendAll(level, &e);
+    sendAll(a, &e);
+    EXPECT_TRUE(level->calls.empty());
+    EXPECT_TRUE(a->calls.empty());
+    level->BeginLevel(false);
+    sendAll(level, &e);
+    sendAll(level, nullptr);  // not a pointer event: dropped
+    sendAll(a, &e);
+    sendAll(a, nullptr);
+    // Each valid event reaches its own hook once and the null ones leave no entry. After EndLevel
+    // no pointer event is recorded any more; the item only adds its own end.
+    EXPECT_EQ(level->calls, (Calls{"down", "up", "drag"}));
+    EXPECT_EQ(a->calls, (Calls{"begin", "down", "up", "drag"}));
     level->EndLevel(false);
-    level->OnPointerUp(&e);
-    a->OnPointerDown(&e);
-    EXPECT_EQ(level->pointerCalls, 2);
-    EXPECT_EQ(a->pointerCalls, 1);
+    sendAll(level, &e);
+    sendAll(a, &e);
+    EXPECT_EQ(level->calls, (Calls{"down", "up", "drag"}));
+    EXPECT_EQ(a->calls, (Calls{"begin", "down", "up", "drag", "end"}));
 }
 
 TEST_F(LevelGenericTest, ResultWithoutAControllerCleansUpAndCallsBackEveryTime) {
